In a stacked group the sub-tools can be reached with the mouse only by holding the button down, and the keyboard cannot reach them at all. A right click, the Menu key and Alt+Up or Alt+Down should open the sub-tool menu at once, with the current entry active when a key opened it. Alt+Left and Alt+Right should step round the non-empty sub-tools without the menu, each step counting as a click. The menu must also match the item texts at every opening, because today it can offer outdated entries. A focused group should keep the focus when its sub-tool changes.

The opening comment says a stacked group offers its other buttons in a menu after a long press, and the event filter confirms it: a press starts holdTimer_ and a release stops it. No branch there looks at a context-menu event, so a right click gets no answer of its own. Someone who does not know about the hold has no hint that more tools exist, apart from the small corner the skin draws for a caption beginning with ">".

The keyboard is worse off. keyPressEvent turns an arrow key into a step of -1 or 1, and then its next condition sends every key of a stacked group to the base class. The modifiers are not read, so Alt+Down is treated like plain Down. For a group nested in a row, the unhandled key probably travels on to the outer group and moves that group's choice instead.

I want to leave plain arrows exactly as they are, because a nested group has to let them through for the row to be walked. The new keys therefore need a modifier. Alt+Down and Alt+Up already open a combo box on common platforms, so they fit a control that shows one choice and hides the others. That leaves Alt+Left and Alt+Right free for stepping in place.

For the right click and the Menu key, the event filter is the right place. Overriding contextMenuEvent would need a declaration in the header, whereas the filter already receives the events of each plain button and already tests stacked_ and IndexOfButton. Qt sends QEvent::ContextMenu for both inputs and tells them apart through reason(). I do not handle Key_Menu in keyPressEvent as well, since the same key press would then ask for the menu twice.

The filter accepts the event and returns true once the menu has been requested, otherwise Qt would offer the same event to the parent widgets and a second menu could appear. A group that is not stacked does not enter this branch, so any context menu its parents provide still works. On platforms that send the event on press, the same right press has also started holdTimer_. ShowSubtoolMenu has to stop that timer, and the header describes it as the function the timer calls, so I should check that it does this before anything else.

When a key opens the menu, the arrow keys should start from the current tool. ShowSubtoolMenu takes no argument and is called directly from elsewhere, so its signature stays. A small helper runs after it, finds the checked entry and passes it to setActiveAction. It returns early when the menu is not visible, which covers the case where ShowSubtoolMenu decides not to open. A mouse opening leaves the entry merely checked, because the pointer takes over from there.

That highlight is only useful if the entries are right, and today they may not be. The menu is rebuilt when it has no entries or when the caption of item 0 differs from menuFirstCaption_. Take a list of "Brush", "Eraser" and "Clone" whose third text becomes "Stamp". The first caption is still "Brush", so the present condition is false and the menu keeps showing "Clone". Each entry carries its index as data, so picking "Clone" would then select the item that now reads "Stamp".

With the new condition, the remembered text is "Brush\nEraser\nClone\n" and the current one is "Brush\nEraser\nStamp\n", so the entries are built again. I also compare the number of entries with items_.Count(). This replaces the isEmpty test, and it separates two lists whose joined text happens to be equal because one item contains a line feed.

Clearing the menu whenever the list changes looks simpler, but a menu handler may itself lead to a change of the items, and clear() could then destroy the action that is still emitting triggered. Comparing at opening time avoids that. The text goes into menuFirstCaption_, since the header stays as it is. The name is now narrower than the content, so the comment at the comparison says what the member holds.

Stepping with Alt+Left and Alt+Right starts from RadioGroupShownIndex, not from itemIndex_, because a switched-off group stores a negative index. With three non-empty items and an index of 2, Alt+Right computes (2 + 1 + 3) % 3 and reaches 0, while Alt+Left from 0 computes (0 - 1 + 3) % 3 and reaches 2. An index of -3 means that item 2 is shown but off, so Alt+Right also leads to 0. Under the present lines, each of these key presses goes to the base class and the group's own index stays put.

The loop passes over empty texts, because ArrangeRadioButtons treats those as hidden. It ends when it comes back to the starting item, so a group with a single usable item does nothing and cannot spin. After a move I call SetItemIndex and then OnClick, which is the pair the plain arrow keys use and probably the menu too. An outer group needs that click to select the nested group as a whole. The main window reads ItemIndexWithSubtools, so it should see the new tool in the usual way.

Changing the sub-tool from the keyboard exposes a focus problem in UpdateStackedVisibility. It walks the buttons in order and sets each one's visibility, and only then calls UpdateFocusProxy. When Qt hides the widget that has the focus, it passes the focus on along the tab chain. Going from item 0 to item 1, button 0 is hidden before button 1 is shown, so the focus can leave the group before UpdateFocusProxy gets to look at it. The next Alt+Right would then go to some other control.

The cure is the order of the steps. The button to be shown is made visible first, then UpdateFocusProxy hands the focus over while the old button still has it, and only then are the others hidden. If the index lies outside the list there is no button to show, and in that case the proxy is settled after the hiding, as it is now. The final visibility of every button is the same as before.

A test should send a QContextMenuEvent with each reason to the shown button and check that SubtoolMenu() is visible, with the checked entry active for the keyboard reason. It should press Alt+Down on a stacked group, and check that plain Down still leaves that group's index alone. Stepping needs the wrap at both ends, an empty text in the middle and a start from -3, with OnClick counted once per move. For the entries, changing only the last text between two openings is enough. The focus case needs an active window, with focusWidget() compared with the newly shown button.

@@ -3,12 +3,14 @@
  * change runs ItemsChange, then UpdateButtons, which parses each text and makes, reuses or
  * replaces its button, and ArrangeButtons, which places them. An item may itself be a nested,
  * stacked group, which shows one button at a time and offers the rest in a menu after a long
- * press. Clicks, arrow keys, the menu and the controller value all end in itemIndex_; clickGuard_
+ * press, a right click, the Menu key or Alt+Up and Alt+Down; Alt+Left and Alt+Right step through
+ * them in place. Clicks, keys, the menu and the controller value all end in itemIndex_; clickGuard_
  * keeps switching done by the group from being taken for clicks.
  */
 #include "components/gui/KivRadioGroup.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -40,6 +42,18 @@
 
 // Menu captions are shown as they stand: an "&" is no hot key.
 QString MenuText(const std::u16string& text) { return ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Makes the checked entry of an open menu the active one, so that the arrow keys go on from the
+// current choice. A menu that did not open is left alone.
+void ActivateCheckedEntry(QMenu* menu) {
+  if (!menu->isVisible()) return;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* action : entries)
+    if (action->isChecked()) {
+      menu->setActiveAction(action);
+      return;
+    }
+}
 
 // The menu picture in the menu's ink: the bitmap's white is transparent, its black the ink. A
 // second copy at twice the size, drawn from the picture code, keeps it sharp on dense screens.
@@ -300,8 +314,17 @@
     return;
   }
   const int32_t shown = RadioGroupShownIndex(itemIndex_, ButtonCount());
-  for (int32_t i = 0; i < ButtonCount(); ++i) buttons_[size_t(i)]->setVisible(i == shown);
-  UpdateFocusProxy();
+  QWidget* next = Button(shown);
+  // Hiding the button that has the focus makes Qt pass the focus on along the tab chain, out of
+  // the group. So the button to show comes up and takes the focus over before the others go.
+  if (next) {
+    next->setVisible(true);
+    UpdateFocusProxy();
+  }
+  for (int32_t i = 0; i < ButtonCount(); ++i)
+    if (i != shown) buttons_[size_t(i)]->setVisible(false);
+  // With no button to show, the proxy is settled once all of them are hidden.
+  if (!next) UpdateFocusProxy();
 }
 
 void TKivRadioGroup::ArrangeButtons() {
@@ -512,10 +535,11 @@
   holdTimer_->stop();
   if (!stacked_ || items_.Count() < 1) return;
   try {
-    const std::u16string first = ParseRadioMenuEntry(items_.Get(0)).Caption;
-    // The entries are kept between openings and built again when there are none or the first
-    // caption differs.
-    if (menu_->actions().isEmpty() || menuFirstCaption_ != first) {
+    // The entries are kept between openings and built again when any item text differs from the
+    // ones they were made from. menuFirstCaption_ holds those texts, the first and all that follow,
+    // each closed by a line feed; the count tells lists apart whose items contain line feeds.
+    const std::u16string texts = items_.GetText();
+    if (menu_->actions().size() != items_.Count() || menuFirstCaption_ != texts) {
       menu_->clear();
       const QColor ink = menu_->palette().color(QPalette::Text);
       for (int32_t i = 0; i < items_.Count(); ++i) {
@@ -528,7 +552,7 @@
         action->setData(i);
         connect(action, &QAction::triggered, this, [this, action] { MenuClick(action); });
       }
-      menuFirstCaption_ = first;
+      menuFirstCaption_ = texts;
     }
     const QList<QAction*> entries = menu_->actions();
     const int32_t shown = RadioGroupShownIndex(itemIndex_, ButtonCount());
@@ -582,15 +606,49 @@
     if (stacked_ && IndexOfButton(watched) >= 0) holdTimer_->start();
   } else if (event->type() == QEvent::MouseButtonRelease) {
     if (IndexOfButton(watched) >= 0) holdTimer_->stop();
+  } else if (event->type() == QEvent::ContextMenu) {
+    // A right click or the Menu key opens the menu without the hold. A group that is not stacked
+    // has no such menu and leaves the event to its parents.
+    if (stacked_ && IndexOfButton(watched) >= 0) {
+      ShowSubtoolMenu();
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) ActivateCheckedEntry(menu_);
+      // Both are needed to end the event here: Qt offers one that is not accepted to the parents.
+      event->accept();
+      return true;
+    }
   }
   return TControllerWidget::eventFilter(watched, event);
 }
 
-// The arrow keys select the previous or the next shown item, as a click on it would.
+// The arrow keys select the previous or the next shown item, as a click on it would. A stacked
+// group leaves them to the group around it and takes them only with Alt: Up and Down open the
+// sub-tool menu, Left and Right step to the previous or the next sub-tool.
 void TKivRadioGroup::keyPressEvent(QKeyEvent* event) {
   int step = 0;
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) step = -1;
   if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) step = 1;
+  if (stacked_ && step != 0 && ButtonCount() > 0 && event->modifiers().testFlag(Qt::AltModifier)) {
+    event->accept();
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      ShowSubtoolMenu();
+      ActivateCheckedEntry(menu_);
+      return;
+    }
+    // Starts from the shown item, so a switched-off group steps on from the tool it displays. The
+    // walk goes round at the ends, passes over empty items and ends where it began if there is no
+    // other: with 3 items, Right leads from 2 to 0 and Left from 0 to 2.
+    const int32_t count = ButtonCount();
+    const int32_t shown = std::max(RadioGroupShownIndex(itemIndex_, count), 0);
+    int32_t i = shown;
+    do {
+      i = (i + step + count) % count;
+    } while (i != shown && items_.Get(i).empty());
+    if (i == shown) return;
+    // OnClick lets an outer group select this group as a whole.
+    SetItemIndex(i);
+    if (OnClick) OnClick(this);
+    return;
+  }
   if (step == 0 || stacked_ || ButtonCount() == 0) {
     TControllerWidget::keyPressEvent(event);
     return;
